The naming tests write every source picture without an EXIF orientation. The turns that ExtractImgInfo reads from a file therefore never reach a checked name, although photos often carry them. The name table should be able to describe an oriented source and check the store names for one, alone and combined with the user's turns, for JPEG, PNG, TIFF and WebP. The temporary docdeck name and the change in a name once the source has been read need the same check. Existing cases must keep their present expectations.

The name a thumbnail gets depends on the sum of two turn counts: the one ThumbInfo reads from the file and the one the caller sets. In StoreNameTest only the second one varies. The comment on the turns field says so itself: the image's own rotate stays as read, and it is 0 for these fixtures. The cause is in the test body, where WriteJpeg and WritePng both receive a literal 0 as the orientation.

This leaves a real gap. If ExtractImgInfo misread an orientation, or if the docdeck or avatar name used only the user's turns, every row of the present table would still pass. Setting the file's rotate by hand through SetRotate checks the arithmetic, but it skips the step in which the value comes out of a real picture. A sideways photo with no request from the user to turn it is an ordinary source, so I want that path pinned byte for byte.

I add an orientation member to NameCase and pass it to the fixtures. I put it last, with a default member initializer of 0. The existing rows then stay valid as they are, and they keep writing pictures that carry no orientation. Placing it next to turns would read slightly better, but every existing row would then need a new value, and the real additions would be hard to find among them.

I considered a column for the file's expected quarter turns, compared with GetRotate. I decided against it because the names already reveal the value. A source with orientation 6 that is read as upright produces a docdeck name without "_r1", and the row fails. A separate column would repeat what the suffix says, and this test is about names.

Take a JPEG labelled small, with the 320x240 box, no user turn and orientation 6. Today a row cannot express that source: the fixture is written with orientation 0, and the names are VEXAFILE_THUMB_S.jpg and VEXAAVATAR_320x240.jpg. With the new member the file says one clockwise quarter turn, and the expected names are VEXAFILE_THUMB_S_r1.jpg and VEXAAVATAR_240x320_r1.jpg. The pixdeck name stays VEXAPHOTO_THUMB_S.jpg, because that store never carries a rotate suffix.

The combined cases are the more telling ones. Orientation 6 with a user turn of 1 adds up to 2, so the suffix is "_r2" and the box goes back to 320x240. Orientation 6 with a user turn of -1 adds up to 0, so the name has no suffix at all. If the file's part were ignored, that second row would give "_r-1" and a swapped box, so it catches a lost orientation even though its expected names look plain.

Two more rows cover the ends of the sum. Orientation 8 contributes three turns, and one user turn makes four, which leaves no suffix. Orientation 6 with -2 gives -1, and the remainder keeps its sign, so the suffix is "_r-1". The box is swapped there as well, since an odd sum swaps it whatever its sign.

The EXIF orientations also include mirrored ones. Orientation 2 is a mirror without a turn, and 4 is a mirror with a half turn, so I expect no suffix and "_r2" respectively. I leave 5 and 7 out of the table. Their number of turns depends on whether the mirror is applied before or after the turn, and a test of names is not the right place to settle that convention.

The label still matters for an oriented source. For "original" the pixdeck and docdeck names cannot be formed, and orientation must not change that, while the avatar name becomes VEXAAVATAR_240x320_r1.jpg. For a custom size the docdeck name shows the swapped box. With a box that has no limit, the 4000x3000 image size takes over, and since that size is the stored one, it is not swapped: the name reads 4000x3000 with "_r1".

An orientation can also arrive in formats other than JPEG. PNG keeps its extension, so its row ends in "_r1.png". The picture kit offers WriteTiff and WriteWebp with the same options as WritePng, so I let the table accept "tiff" and "webp" too. ThumbInfo documents JPEG as the output for everything that is neither PNG nor an enabled GIF, so both rows expect .jpg. WriteGif takes no orientation, and the comment on the new member says that a GIF is always written without one. HEIC sources count as upright whatever their EXIF data say. That is a rule of the reading step, and it probably belongs with tests of that step.

The table overrides the size of its 16x16 fixtures, so it never shows a custom name built from dimensions that were really read. I add one FormatNameTest case for that, with a picture of 400x300 upright and orientation 6, which is stored as 300x400. Before ExtractImgInfo the type, size and turns are unknown, so the docdeck name is VEXAFILE_THUMB_320x240.jpg. After it the name is VEXAFILE_THUMB_240x320_r1.jpg. When the box is then set to have no limit, the name shows 300x400, which proves that the stored size is used and not the upright one.

The temporary docdeck name is not part of the table, so it gets its own case with a PNG of orientation 8. It starts as "_r3"; a user turn of 2 makes five turns and gives "_r1"; a user turn of 1 makes four and drops the suffix. Finally SetRotate(0) replaces the turns that were read, so only the user's single turn remains and the suffix is "_r1" again. That last check pins that the setter overrides the file's value and does not add to it.

The comments have to follow. The introduction speaks only of the user's turns, the turns field claims a file rotate of 0 for all fixtures, and the list of mime values stops at "gif". I also state above the existing table that its sources carry no orientation, because its remarks on how a user turn swaps the box hold only when the file adds nothing to the sum.

The oriented rows go into a second instantiation of StoreNameTest named OrientedSources. They run through the same body and the same byte-for-byte comparisons, but a failure shows at once which group it belongs to, and case names need to be unique only within their own group. No library code is involved, and no existing expectation changes, so what these tests gain is purely additional coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the names ThumbInfo builds for stored thumbnails. The rotate suffix comes from the
  * remainder of the summed turns. The names for each store depend on the size label, the box, the
- * user's turns and the image type read by ExtractImgInfo. Labels that have no entry make the name
+ * user's turns, and the orientation and image type that ExtractImgInfo reads from the source, so
+ * the table can write its sources with an orientation. Labels that have no entry make the name
  * getters throw std::out_of_range from a map lookup. NameOrNone turns that throw into kNoName, so
  * one table can list formed and unformable names side by side.
  */
@@ -64,15 +65,18 @@
 struct NameCase {
   const char* name;
   // Picks which fixture is written; the extension of each name follows the type read from it.
-  const char* mime;  // "jpeg", "png" or "gif"
+  const char* mime;  // "jpeg", "png", "gif", "tiff" or "webp"
   const char* size;
-  // Passed as the user rotate; the image's own rotate stays as read, 0 for these fixtures.
+  // Passed as the user rotate; the image's own rotate stays as read from `orientation`.
   int turns;
   ThumbDimension box;
   std::string pixdeck;
   std::string pixdeck_old;
   std::string docdeck;
   std::string avatar;
+  // EXIF orientation that the source is written with; 0 writes none. A GIF is always written
+  // without one.
+  int orientation = 0;
 };
 
 class StoreNameTest : public testing::TestWithParam<NameCase> {
@@ -95,9 +99,11 @@
   const kit::TempDir dir;
   const std::string path = dir / "source";
   const std::string type = c.mime;
-  if (type == "jpeg") kit::WriteJpeg(path, {{16, 16}, 0, {}, {}, {}});
-  if (type == "png") kit::WritePng(path, {{16, 16}, 0});
+  if (type == "jpeg") kit::WriteJpeg(path, {{16, 16}, c.orientation, {}, {}, {}});
+  if (type == "png") kit::WritePng(path, {{16, 16}, c.orientation});
   if (type == "gif") kit::WriteGif(path, {16, 16});
+  if (type == "tiff") kit::WriteTiff(path, {{16, 16}, c.orientation});
+  if (type == "webp") kit::WriteWebp(path, {{16, 16}, c.orientation});
   ThumbInfo info(path, c.size, c.box);
   info.ExtractImgInfo(false);
   // Overrides the 16x16 fixture, so custom names are computed from a 4000x3000 image.
@@ -116,6 +122,7 @@
 
 const ThumbDimension kBox = {320, 240};
 
+// None of these sources carries an orientation, so the user's turns are the whole sum.
 // "large" and "xlarge" share XL, while "original" and the mis-cased "Small" have no pixdeck or
 // docdeck name. A nonzero user turn swaps the box to 240x320 and adds a suffix in docdeck and
 // avatar names, but never in pixdeck names. With a box far larger than the 4000x3000 image, the
@@ -153,6 +160,55 @@
                  "VEXAFILE_THUMB_S.gif", "VEXAAVATAR_320x240.gif"}),
     CaseName());
 
+// The orientation of the source counts as clockwise quarter turns: none for 1 and 2, two for 3 and
+// 4, one for 6 and three for 8. The user's turns are added to them, and the sum decides both the
+// suffix and whether the box is swapped. 2 and 4 are mirrored as well, which no name shows.
+INSTANTIATE_TEST_SUITE_P(
+    OrientedSources, StoreNameTest,
+    testing::Values(
+        NameCase{"Upright", "jpeg", "small", 0, kBox, "VEXAPHOTO_THUMB_S.jpg",
+                 "VEXAPHOTO:THUMB_S.jpg", "VEXAFILE_THUMB_S.jpg", "VEXAAVATAR_320x240.jpg", 1},
+        NameCase{"Mirrored", "jpeg", "small", 0, kBox, "VEXAPHOTO_THUMB_S.jpg",
+                 "VEXAPHOTO:THUMB_S.jpg", "VEXAFILE_THUMB_S.jpg", "VEXAAVATAR_320x240.jpg", 2},
+        NameCase{"HalfTurn", "jpeg", "medium", 0, kBox, "VEXAPHOTO_THUMB_M.jpg",
+                 "VEXAPHOTO:THUMB_M.jpg", "VEXAFILE_THUMB_M_r2.jpg", "VEXAAVATAR_320x240_r2.jpg",
+                 3},
+        NameCase{"MirroredHalfTurn", "jpeg", "big", 0, kBox, "VEXAPHOTO_THUMB_B.jpg",
+                 "VEXAPHOTO:THUMB_B.jpg", "VEXAFILE_THUMB_B_r2.jpg", "VEXAAVATAR_320x240_r2.jpg",
+                 4},
+        NameCase{"QuarterTurn", "jpeg", "small", 0, kBox, "VEXAPHOTO_THUMB_S.jpg",
+                 "VEXAPHOTO:THUMB_S.jpg", "VEXAFILE_THUMB_S_r1.jpg", "VEXAAVATAR_240x320_r1.jpg",
+                 6},
+        NameCase{"ThreeQuarterTurns", "jpeg", "large", 0, kBox, "VEXAPHOTO_THUMB_XL.jpg",
+                 "VEXAPHOTO:THUMB_XL.jpg", "VEXAFILE_THUMB_XL_r3.jpg", "VEXAAVATAR_240x320_r3.jpg",
+                 8},
+        NameCase{"AddedToTheUsers", "jpeg", "small", 1, kBox, "VEXAPHOTO_THUMB_S.jpg",
+                 "VEXAPHOTO:THUMB_S.jpg", "VEXAFILE_THUMB_S_r2.jpg", "VEXAAVATAR_320x240_r2.jpg",
+                 6},
+        NameCase{"UndoneByTheUser", "jpeg", "small", -1, kBox, "VEXAPHOTO_THUMB_S.jpg",
+                 "VEXAPHOTO:THUMB_S.jpg", "VEXAFILE_THUMB_S.jpg", "VEXAAVATAR_320x240.jpg", 6},
+        NameCase{"CompletedByTheUser", "jpeg", "small", 1, kBox, "VEXAPHOTO_THUMB_S.jpg",
+                 "VEXAPHOTO:THUMB_S.jpg", "VEXAFILE_THUMB_S.jpg", "VEXAAVATAR_320x240.jpg", 8},
+        NameCase{"TurnedBackTooFar", "jpeg", "small", -2, kBox, "VEXAPHOTO_THUMB_S.jpg",
+                 "VEXAPHOTO:THUMB_S.jpg", "VEXAFILE_THUMB_S_r-1.jpg", "VEXAAVATAR_240x320_r-1.jpg",
+                 6},
+        NameCase{"Original", "jpeg", "original", 0, kBox, kNoName, kNoName, kNoName,
+                 "VEXAAVATAR_240x320_r1.jpg", 6},
+        NameCase{"Custom", "jpeg", kCustom, 0, kBox, kNoName, kNoName,
+                 "VEXAFILE_THUMB_240x320_r1.jpg", "VEXAAVATAR_240x320_r1.jpg", 6},
+        NameCase{"CustomWithoutLimit", "jpeg", kCustom, 0, ThumbDimension{0x7FFFFFFF, 0x7FFFFFFF},
+                 kNoName, kNoName, "VEXAFILE_THUMB_4000x3000_r1.jpg",
+                 "VEXAAVATAR_4000x3000_r1.jpg", 6},
+        NameCase{"Png", "png", "medium", 0, kBox, "VEXAPHOTO_THUMB_M.png", "VEXAPHOTO:THUMB_M.png",
+                 "VEXAFILE_THUMB_M_r1.png", "VEXAAVATAR_240x320_r1.png", 6},
+        NameCase{"Tiff", "tiff", "medium", 0, kBox, "VEXAPHOTO_THUMB_M.jpg",
+                 "VEXAPHOTO:THUMB_M.jpg", "VEXAFILE_THUMB_M_r3.jpg", "VEXAAVATAR_240x320_r3.jpg",
+                 8},
+        NameCase{"Webp", "webp", "medium", 0, kBox, "VEXAPHOTO_THUMB_M.jpg",
+                 "VEXAPHOTO:THUMB_M.jpg", "VEXAFILE_THUMB_M_r2.jpg", "VEXAAVATAR_320x240_r2.jpg",
+                 3}),
+    CaseName());
+
 class FormatNameTest : public testing::Test {
  protected:
   kit::TempDir dir_;
@@ -168,6 +224,19 @@
   info.SetCropMode(true);
   // With crop mode on, an enabled GIF is still named as a JPEG.
   EXPECT_EQ(info.GetPixdeckThumbEAName(), "VEXAPHOTO_THUMB_S.jpg");
+}
+
+TEST_F(FormatNameTest, OrientationCountsOnceTheSourceIsRead) {
+  // 400x300 when upright, so stored as 300x400.
+  kit::WriteJpeg(path_, {{400, 300}, 6, {}, {}, {}});
+  ThumbInfo info(path_, kCustom, kBox);
+  // Nothing is known of the picture yet, so the box is named as requested.
+  EXPECT_EQ(info.GetDocdeckThumbEAName(), "VEXAFILE_THUMB_320x240.jpg");
+  info.ExtractImgInfo(false);
+  EXPECT_EQ(info.GetDocdeckThumbEAName(), "VEXAFILE_THUMB_240x320_r1.jpg");
+  // Without a limit the stored size is named, not the upright one.
+  info.SetDimension(ThumbDimension{0x7FFFFFFF, 0x7FFFFFFF});
+  EXPECT_EQ(info.GetDocdeckThumbEAName(), "VEXAFILE_THUMB_300x400_r1.jpg");
 }
 
 TEST_F(FormatNameTest, TemporaryNameHasTurnsAndTypeOnly) {
@@ -183,5 +252,19 @@
   EXPECT_EQ(info.GetDocdeckTmpThumbEAName(), "VEXAFILETMP_THUMB.png");
 }
 
+TEST_F(FormatNameTest, TemporaryNameAddsTheTurnsOfTheSource) {
+  kit::WritePng(path_, {{16, 16}, 8});
+  ThumbInfo info(path_, kMedium, kBox);
+  info.ExtractImgInfo(false);
+  EXPECT_EQ(info.GetDocdeckTmpThumbEAName(), "VEXAFILETMP_THUMB_r3.png");
+  info.SetUserRotate(2);
+  EXPECT_EQ(info.GetDocdeckTmpThumbEAName(), "VEXAFILETMP_THUMB_r1.png");
+  info.SetUserRotate(1);
+  EXPECT_EQ(info.GetDocdeckTmpThumbEAName(), std::string("VEXAFILETMP_THUMB") + ".png");
+  // Replaces the three turns that were read, which leaves the user's one.
+  info.SetRotate(0);
+  EXPECT_EQ(info.GetDocdeckTmpThumbEAName(), "VEXAFILETMP_THUMB_r1.png");
+}
+
 }  // namespace
 }  // namespace vexathumb
